Operations that buttons and other screens invoke by name recognise an argument only when its C++ type matches exactly, and a near miss passes silently. A message given as a u"" literal arrives empty. An e-mail address given the same way sends the offer to the current opponent. A friend's row given as std::size_t opens the removal window for row 0. Text arguments should also work as literals and string views, friend indexes also as std::size_t, and scene names and picture bytes also as string views. Arguments that work today must keep their meaning.

The operations receive their argument as a std::any, and the pointer form of any_cast matches only the exact stored type. TextArgument asks for std::u16string and returns empty text for anything else. SceneArgument asks for std::string and const char*, and its comment says that std::string_view comes out as an empty name. A sender who picks another ordinary string form therefore gets no compile error and no warning, because std::any accepts every type.

The consequences differ by operation, and two of them are worse than a lost text. "InviteByMail" treats an argument that is not a std::u16string as no address at all, so a literal address selects the overload that makes the offer to the current opponent. "ShowRemoveFriend" falls back to index 0 whenever the argument is not exactly int32_t. A loop counter of type std::size_t is a natural row index in C++, and with it the window opens for the first friend, whichever row was meant.

Concrete values make this plain. Sending "ShowMessage" with u"Привет" stores a const char16_t*, so TextArgument returns empty text and ShowMessage gets nothing to show. With the wider reading, the same call passes Привет. Sending "ShowRemoveFriend" with std::size_t{2} calls ShowRemoveFriend(0) today and will call ShowRemoveFriend(2). Sending "RemoveFriendByNum" with the same value does nothing today and will call RemoveFriendByNum(2).

I could ask senders to wrap their arguments in the right type, but the compiler cannot enforce that across std::any, and the next sender would fall into the same trap. The receiving side is the one place that knows what each operation needs. SceneArgument already sets the precedent by trying a literal after a string. I extend that idea and write it once as a template over the character type, so that scene names and display text follow the same rule.

The shared helper StringArgument returns std::optional instead of an empty string, because "InviteByMail" has to distinguish an address from no address. TextArgument and SceneArgument turn a missing value into empty text, which is what they return now for an unsuitable argument. "InviteByMail" uses the optional directly, so an argument without wide text still leads to the opponent's offer, as it does today. An empty u"" literal now counts as an address that happens to be empty, exactly as an empty std::u16string already does.

I keep the two character types apart. A narrow std::string passed where display text is expected still counts as no text, since converting it would mean choosing an encoding, and that is a separate decision. A null character pointer must not reach a string constructor, so the helper checks the stored pointer before building the string. SceneArgument currently dereferences whatever const char* it finds, so a null pointer now gives an empty name there too.

For indexes, IndexArgument tries int32_t first and std::size_t second. A bare cast would be wrong for large values: on a 64-bit build 4294967298 would be narrowed to 2 and would point at a real row. std::in_range refuses such a value, and the argument then holds no index. Each operation keeps its own policy for that case: "ShowRemoveFriend" still opens with index 0, while "RemoveFriendByNum" still removes nobody. std::in_range comes from the standard header utility, which I include explicitly.

"UploadAvatar" needs slightly different treatment. It accepts a byte vector or a std::string, and a std::string_view carries its length in the same way, so accepting one is safe. I do not use StringArgument there, because that helper also accepts a plain character pointer. Such a pointer has no length, and JPEG data commonly contains zero bytes, so the picture would be cut short at the first one. A pointer therefore still reaches the warning that the argument is not JPEG bytes. The view is copied into a std::string before the task starts, so the task does not depend on the sender's buffer.

Existing senders are unaffected in the forms that already work, because the exact types are tried first and give the same values. The method signatures in the header stay the same, so direct calls from other files do not change either. The comments that describe an exact match as the rule have to be rewritten, since they would otherwise state the old limits.

Tests should send each operation through SendMessage, since a direct method call bypasses the conversion. Useful cases are a literal and a std::u16string_view for "ShowMessage", a literal address and an empty argument for "InviteByMail", and std::size_t{2} for both friend operations. An index beyond int32_t should leave the friends list alone under "RemoveFriendByNum". For "UploadAvatar", a view containing a zero byte should arrive at full length.

@@ -27,6 +27,8 @@
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
 
+#include <utility>
+
 namespace LettrixClient {
 namespace {
 
@@ -41,21 +43,38 @@
 constexpr std::u16string_view guestName = u"Гость";
 constexpr std::u16string_view firstRank = u"Новичок";
 
-// The pointer form of any_cast gives null on a type mismatch instead of throwing. The match is
-// exact: a narrow std::string or a bare u"" literal is not a std::u16string, and the operation
-// then gets empty text.
+// The text of an operation's argument, sent as a string, a view or a literal, which std::any
+// stores as a pointer. The pointer form of any_cast gives null on a type mismatch instead of
+// throwing; the match is exact, so each form is tried by itself. nullopt when the argument holds
+// no text of this character type, which tells a missing text from an empty one.
+template <typename Char>
+std::optional<std::basic_string<Char>> StringArgument(const std::any& argument) {
+    using String = std::basic_string<Char>;
+    if (const auto* text = std::any_cast<String>(&argument)) return *text;
+    if (const auto* view = std::any_cast<std::basic_string_view<Char>>(&argument)) return String(*view);
+    if (const auto* literal = std::any_cast<const Char*>(&argument); literal != nullptr && *literal != nullptr)
+        return String(*literal);
+    return std::nullopt;
+}
+
+// Empty text when the argument holds none. A narrow std::string counts as none.
 std::u16string TextArgument(const std::any& argument) {
-    if (const auto* text = std::any_cast<std::u16string>(&argument)) return *text;
-    return {};
-}
-
-// A scene name passed as a plain literal is stored in the std::any as const char*, not as
-// std::string, so both are tried. Anything else, std::string_view included, comes out as an empty
-// name.
+    return StringArgument<char16_t>(argument).value_or(std::u16string());
+}
+
+// An empty name when the argument holds none.
 std::string SceneArgument(const std::any& argument) {
-    if (const auto* name = std::any_cast<std::string>(&argument)) return *name;
-    if (const auto* literal = std::any_cast<const char*>(&argument)) return *literal;
-    return {};
+    return StringArgument<char>(argument).value_or(std::string());
+}
+
+// A row's index, sent as int32_t or as the std::size_t of a loop over the rows. One too large for
+// int32_t counts as no index, since a plain cast could turn it into another row's.
+std::optional<int32_t> IndexArgument(const std::any& argument) {
+    if (const auto* index = std::any_cast<int32_t>(&argument)) return *index;
+    if (const auto* position = std::any_cast<std::size_t>(&argument);
+        position != nullptr && std::in_range<int32_t>(*position))
+        return static_cast<int32_t>(*position);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,13 +103,14 @@
     plain("DropSavedGame", &ClientLogic::DropSavedGame);
     plain("LoadAvatarEditor", &ClientLogic::LoadAvatarEditor);
     plain("LoadMenuThenOnline", &ClientLogic::LoadMenuThenOnline);
-    // The picture may come as a byte vector or as a string already holding the bytes; both reach
-    // UploadAvatar as a std::string, which can carry zero bytes because its length is given by the
-    // iterators.
+    // The picture may come as a byte vector, or as a string or view already holding the bytes; all
+    // reach UploadAvatar as a std::string, which can carry zero bytes because its length is known.
+    // A bare char pointer has no length and is refused, so StringArgument does not serve here.
     RegisterOperation("UploadAvatar", [this](const std::any& bytes) {
         if (const auto* jpeg = std::any_cast<std::vector<std::uint8_t>>(&bytes))
             StartTask(UploadAvatar(std::string(jpeg->begin(), jpeg->end())));
         else if (const auto* text = std::any_cast<std::string>(&bytes)) StartTask(UploadAvatar(*text));
+        else if (const auto* view = std::any_cast<std::string_view>(&bytes)) StartTask(UploadAvatar(std::string(*view)));
         else Platform::Log::Warning("UploadAvatar: the argument is not JPEG bytes");
     });
     RegisterOperation("ShowMessage", [this](const std::any& text) { ShowMessage(TextArgument(text)); });
@@ -104,12 +124,10 @@
     plain("ShowOpponentActions", &ClientLogic::ShowOpponentActions);
     plain("ShowOpponentFriendActions", &ClientLogic::ShowOpponentFriendActions);
     plain("ShowFriendActionsWindow", &ClientLogic::ShowFriendActionsWindow);
-    // An argument that is not exactly int32_t falls back to index 0, so the window still opens.
+    // An argument that holds no index falls back to index 0, so the window still opens.
     // RemoveFriendByNum below is stricter and does nothing in that case.
-    RegisterOperation("ShowRemoveFriend", [this](const std::any& index) {
-        const auto* value = std::any_cast<int32_t>(&index);
-        ShowRemoveFriend(value != nullptr ? *value : 0);
-    });
+    RegisterOperation("ShowRemoveFriend",
+                      [this](const std::any& index) { ShowRemoveFriend(IndexArgument(index).value_or(0)); });
     plain("ShowRateWindow", &ClientLogic::ShowRateWindow);
     plain("Rate", &ClientLogic::Rate);
     plain("Zentrik", &ClientLogic::Zentrik);
@@ -174,13 +192,13 @@
         plain(name, operation);
     // With an address: the offer by e-mail; without: the offer to the current opponent.
     RegisterOperation("InviteByMail", [this](const std::any& mail) {
-        if (const auto* text = std::any_cast<std::u16string>(&mail)) InviteByMail(*text);
+        if (const std::optional<std::u16string> address = StringArgument<char16_t>(mail)) InviteByMail(*address);
         else InviteByMail();
     });
-    // No fallback index here: without a real int32_t nobody is removed, as a default of 0 would
+    // No fallback index here: without a real index nobody is removed, as a default of 0 would
     // remove the first entry.
     RegisterOperation("RemoveFriendByNum", [this](const std::any& index) {
-        if (const auto* value = std::any_cast<int32_t>(&index)) RemoveFriendByNum(*value);
+        if (const std::optional<int32_t> value = IndexArgument(index)) RemoveFriendByNum(*value);
     });
 }
 
